The PresetCache tests leave two edge cases unchecked: adding a folder that is already listed, and renaming a folder to a listed name. Pin down that the name stays in the list once and the renamed folder's station moves along, so that favourites folders never show twice.

The tests here reach the folder list only through records. They do not exercise addFolder or renameFolder, although the contract of PresetCache makes a promise for the awkward input of both. addFolder appends a name when it is not listed yet. renameFolder puts the new name in the old one's place unless the new name is listed already, and the cached stations of the old folder move along. A mistake in either "already listed" branch would probably show up as a folder appearing twice in the favourites, and these tests would still pass.

I want one test that builds the collision itself. Record R1 sits in the folder "Old" and record R2 in "Renamed", so inserting both should list both names. Calling addFolder with "Renamed" must then leave one entry; an implementation that appended blindly would give 2. Renaming "Old" to "Renamed" must again leave one entry, whereas an implementation that simply overwrote the old name in place would give 2. After that, R1 must answer "Renamed" from folder(), and R2 must still answer the same. I can read both through the pointers I inserted, because the cache shares its records, as the S1 test already relies on.

I count the one name instead of comparing the whole list. The cache lasts for the whole process, so the list also holds whatever earlier tests have put there, and a full comparison would tie this test to their order. I also make no claim about whether "Old" itself leaves the list after the collision. The contract does not spell that out, and a check on it would rest on a guess.

The new test brings in folder names of its own, and that affects the comment at the top of the file. It says that the exact folder comparison in the first test relies on running before the test that adds "Late". With a second test adding folders, the wording has to cover both. The new test therefore goes last in the class, after the S1 test, and its ids start with their own letter R as the comment asks.

@@ -2,8 +2,8 @@
  * Drives the static PresetCache functions and checks that one shared record answers for each
  * station id. The cache belongs to the whole process and nothing here empties it, so records stay
  * from one test to the next. The tests therefore use ids with their own first letter. The exact
- * folder comparison in the first test also relies on running before the test that adds the folder
- * "Late".
+ * folder comparison in the first test also relies on running before the tests that add folders of
+ * their own.
  */
 #include "player/storage/presetcache.h"
 #include "tests/support/testmain.h"
@@ -109,6 +109,23 @@
         kept->setFavorite(true);
         QVERIFY(PresetCache::find(QStringLiteral("S1"))->isFavorite());
     }
+
+    // The new name is listed already, so the list must not gain it a second time. The station of
+    // the old folder moves along all the same, and the one in the listed folder stays there.
+    void renameOntoListedFolderKeepsItOnce()
+    {
+        const QString target = QStringLiteral("Renamed");
+        const Preset::PresetPtr moving = cachedStation(QStringLiteral("R1"), QStringLiteral("Old"));
+        const Preset::PresetPtr staying = cachedStation(QStringLiteral("R2"), target);
+        PresetCache::insert(moving);
+        PresetCache::insert(staying);
+        PresetCache::addFolder(target);
+        QVERIFY(PresetCache::folders().count(target) == 1);
+        PresetCache::renameFolder(QStringLiteral("Old"), target);
+        QVERIFY(PresetCache::folders().count(target) == 1);
+        QCOMPARE(moving->folder(), target);
+        QCOMPARE(staying->folder(), target);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPresetCache)
